The quick take-out window is tested only with an operator who agrees to every prompt. The tests do not check what happens when the operator cancels the quantity dialog, answers No to the confirmation, or gives the whole take-out list back. A slip there could book or print goods that the guest leaves in deposit. Please cover these cases: the lists, the balances and the printed vouchers must show that nothing is taken out. The same window must still complete the take-out once the operator agrees. The existing checks should stay as they are.

The window test installs a message hook that records each text and returns `int(mrYes)` whatever the text is. That is right for a test that follows a take-out to its end, but the confirmation 确定要支取列表物品? is then only ever answered one way. If `btn_POPClick` showed the question and ignored the answer, the existing check on that text would still pass, because it only proves that the question is asked.

This matters because a take-out is not easily undone: it writes draw detail rows, lowers balances and prints a voucher. `TakeOutServices` also says that `askQuantity` returns true when the quantity is confirmed, so false means that the operator cancelled. Both answers are ordinary actions at a counter, and I want each one tied to an observable result in the window or the database.

I considered switching the answers halfway through the existing test. Its steps depend on the state left by the previous ones, down to the number of messages taken off the end of the list, so extra declined steps would make it harder to follow. A separate test, `backingOutTakesNothing`, starts from its own small set of data and reads as one story. The comment at the existing hook gets a sentence that points to it.

The new test needs the same two staff rows, because a server has to be chosen before the window reaches the confirmation. I move that insertion into a file-level function, `addStaff`, and call it from both tests at the same point, right after the fixture is made. The statement and the values stay the same, so the existing test gets the same S1 and S2 rows as today.

The confirmation text also gets one definition, `kConfirmTakeOut`. The new hook compares against it to decide which prompt to decline, and it answers Yes to any other prompt. If the text were written separately in each test and one copy drifted, the hook would quietly answer Yes and the failure would point at the wrong place. The existing comparison uses the constant too and expects the same string as before.

The data is two vouchers of one phone in one cabinet, with lines of 2 and 1.5. One phone matters because `TakeOutBasket` for the quick take-out requires all chosen lines to share a contact phone, and I do not want that rule to interfere here. I use two deposits, as the existing test does for its first guest, and I do not rely on the order in which the window lists the lines. The cancelled add therefore selects index 0 without assuming which voucher that is.

The first step cancels the quantity. The fake service sets the quantity to 1 and returns false, which is the awkward case: a window that looked only at the quantity would move one unit. The test expects exactly one question, an empty take-out list and two available lines. Counting the question is necessary, since an add that did nothing at all would otherwise satisfy the other two checks.

The second step adds both lines, chooses S2 and presses the take-out button. Under the present hook the confirmation gets `mrYes`, which is 6, and the take-out goes ahead. Under the new hook it gets `mrNo`, which is 7. The last message must then be the confirmation itself, with no voucher printed, no rows in `BL_TBL_Draw_Detail`, and balances still at 2 and 1.5. The two chosen lines must also still be there, so that the operator can correct something and try again.

The third step gives everything back with `btn_DelAllClick`. I check that the chosen list is empty, that the deposit grid shows two rows, and that the available quantities add up to 3.5. The sum catches a line that returns with a wrong quantity, which a row count alone would miss. It also holds whether the window returns the quantities in memory or reads the lines again, so the test does not fix that detail.

Finally the answer changes to `mrYes` and the same window takes both lines out. This guards against a false pass: if some other refusal had stopped the declined attempt, the agreed one would probably fail as well. The expected result is the message 支取成功！, one printed voucher call and zero balances on both lines. The hook captures local variables by reference, so it has to be cleared after each test; `cleanup` probably does that already, and I keep to the same pattern as the existing hook. The opening comment of the file also needs an update, because the window test it calls the last one is no longer the last.

@@ -2,9 +2,10 @@
  * Tests the quick take-out window and its query helpers against a test database. Each test gets a
  * fresh session scope with a fixed workstation address and a logged-in staff member. One test
  * checks that filter values reach the SQL only as bound arguments and checks the refusal texts.
- * Another checks the room lookup of the current checkout. The last drives the window through
+ * Another checks the room lookup of the current checkout. A third drives the window through
  * filtering, moving lines between the deposit and take-out grids, confirming, printing and the
- * balances left in the database.
+ * balances left in the database. The last cancels the quantity and declines the confirmation, and
+ * checks that nothing is taken out until the operator agrees.
  */
 #include "core/login/LoginGlobals.h"
 #include "core/MessageBox.h"
@@ -28,6 +29,18 @@
 using namespace dc;
 using namespace dc::deposit;
 using test::qty;
+
+// The question before a take-out. The tests compare with it and pick their answer by it.
+static const QString kConfirmTakeOut = QStringLiteral("确定要支取列表物品?");
+
+// Two staff rows are needed so that a server other than the logged-in S1 can be chosen for the
+// take-out.
+static void addStaff(const QSqlDatabase &db)
+{
+    for (const char *id : {"S1", "S2"})
+        db::exec(db, QStringLiteral("INSERT INTO RAZ_TBL_STAFF (StaffID, StaffCode, StaffName) VALUES (?, ?, ?)"),
+                 {QString::fromLatin1(id), QString::fromLatin1(id), QStringLiteral("员工") + QString::fromLatin1(id)});
+}
 
 class TstQuickPOP : public QObject {
     Q_OBJECT
@@ -94,11 +107,7 @@
         test::TestDatabase t;
         DC_OPEN_DB(t);
         test::TakeOutFixture f(t.db());
-        // Two staff rows are needed so that a server other than the logged-in S1 can be chosen for
-        // the take-out.
-        for (const char *id : {"S1", "S2"})
-            db::exec(t.db(), QStringLiteral("INSERT INTO RAZ_TBL_STAFF (StaffID, StaffCode, StaffName) VALUES (?, ?, ?)"),
-                     {QString::fromLatin1(id), QString::fromLatin1(id), QStringLiteral("员工") + QString::fromLatin1(id)});
+        addStaff(t.db());
         const int b1 = f.cabinet(QStringLiteral("B01"));
         const int b2 = f.cabinet(QStringLiteral("B02"));
         // The guest with phone 13900000000 has two vouchers, one in each cabinet. The
@@ -111,7 +120,7 @@
         QStringList messages;
         QStringList printed;
         // Every prompt is answered Yes and its text is recorded, so the test reads refusals and
-        // confirmations from the end of the list.
+        // confirmations from the end of the list. backingOutTakesNothing covers the other answers.
         setMessageHook([&](const QString &text, int) { messages << text; return int(mrYes); });
         TakeOutServices s;
         // Records the voucher list and the event moment instead of printing, so the test can check
@@ -166,7 +175,7 @@
         w.btn_POPClick();
         QCOMPARE(messages.takeLast(), QStringLiteral("支取成功！"));
         // The confirmation comes before the success message, so it is second from the end.
-        QCOMPARE(messages.takeLast(), QStringLiteral("确定要支取列表物品?"));
+        QCOMPARE(messages.takeLast(), kConfirmTakeOut);
         QCOMPARE(printed.size(), 1);
         // One print covers both vouchers, joined by commas in voucher order and followed by the
         // event moment.
@@ -183,6 +192,68 @@
         QVERIFY(w.basket().chosen().isEmpty());
     }
 
+    void backingOutTakesNothing()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::TakeOutFixture f(t.db());
+        addStaff(t.db());
+        const int box = f.cabinet(QStringLiteral("B01"));
+        const int first = f.line(f.deposit(QStringLiteral("2612120001"), QStringLiteral("13900000000")), box, qty("2"));
+        const int second = f.line(f.deposit(QStringLiteral("2612120002"), QStringLiteral("13900000000")), box, qty("1.5"));
+        QStringList messages;
+        ModalResult answer = mrNo;
+        setMessageHook([&](const QString &text, int) {
+            messages << text;
+            return int(text == kConfirmTakeOut ? answer : mrYes);
+        });
+        TakeOutServices s;
+        int prints = 0;
+        s.printPopVoucher = [&](const QString &, const QString &, int) { ++prints; return true; };
+        // The dialog is cancelled after a quantity was typed, so the quantity must be ignored.
+        int asked = 0;
+        s.askQuantity = [&](const QString &, Fixed2 &q) { ++asked; q = Fixed2::fromWhole(1); return false; };
+
+        TfrmQuickPOP w(t.db(), s);
+        w.PresetCabinetID = QString::number(box);
+        w.show();
+        w.Grid_Consignationlist->selectIndex(0);
+        w.btn_AddClick();
+        QCOMPARE(asked, 1);
+        QVERIFY(w.basket().chosen().isEmpty());
+        QCOMPARE(w.basket().available().size(), 2);
+
+        // Declined: nothing is booked or printed, and the chosen lines stay for another try.
+        w.Bt_ADDAllClick();
+        w.gaedit_POPServeMan->setText(QStringLiteral("员工S2"));
+        w.gaedit_POPServeMan->SelectedValue = QStringLiteral("S2");
+        w.btn_POPClick();
+        QCOMPARE(messages.last(), kConfirmTakeOut);
+        QCOMPARE(prints, 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Draw_Detail")), 0);
+        QCOMPARE(f.balance(first), qty("2"));
+        QCOMPARE(f.balance(second), qty("1.5"));
+        QCOMPARE(w.basket().chosen().size(), 2);
+
+        // Giving all back lists both lines again with their whole quantities.
+        w.btn_DelAllClick();
+        QVERIFY(w.basket().chosen().isEmpty());
+        QCOMPARE(w.Grid_Consignationlist->rowCount(), 2);
+        Fixed2 listed;
+        for (const PopLine &line : w.basket().available())
+            listed += line.quantity;
+        QCOMPARE(listed, qty("3.5"));
+
+        // The same window takes the lines out once the operator agrees.
+        answer = mrYes;
+        w.Bt_ADDAllClick();
+        w.btn_POPClick();
+        QCOMPARE(messages.last(), QStringLiteral("支取成功！"));
+        QCOMPARE(prints, 1);
+        QCOMPARE(f.balance(first), Fixed2());
+        QCOMPARE(f.balance(second), Fixed2());
+    }
+
 private:
     // Optional so that init and cleanup can build and destroy the scope around each test.
     std::optional<test::SessionScope> m_session;
